A session request can fill a command's arguments from fields that do not belong to it. `{"cmd": "write", "channel": "5", "file": "2.5V"}` is read as a complete write, a list in `channel` supplies both arguments, and a `value` without a `channel` moves into the channel's place. A client's mistake can thus reach the device as a valid command. Refuse an argument field that the named command does not take, saying which commands do take it. Also refuse a list anywhere but in `files`, and a `value` without its `channel`. Well-formed requests must produce the same command lines as today.

The positional part of a request is built from one flat list, `ArgumentFields`, which holds `channel`, `value`, `file` and `files`. The first pass over the object lets any of these four names through, whatever the command is. The second pass then walks the same list and appends every field that is present. At no point is an argument field compared with the command that was named, although `session_request.h` documents precisely that relation: `channel` and `value` belong to write, `file` to load, save and program-otp, and `files` to batch.

The consequence is worst for write, because it takes two positional arguments. Take `{"cmd": "write", "channel": "5", "file": "2.5V"}`. Under the present lines both fields pass the first pass, and the second pass appends `5` and then `2.5V`. The header says that positional arguments come after `--`, so the result is `write -- 5 2.5V`, exactly what a correct request with a `value` field would give. The command's own parser cannot notice the mistake, because the field names are gone by the time it sees the arguments.

The second pass has a similar hole with lists. It unpacks an array for every field, so `"channel": ["5", "2.5V"]` contributes two arguments and again yields a complete write without any `value`. An empty array is the opposite case: it contributes no argument at all, and the field silently disappears. The header describes only `files` as a list, so accepting arrays elsewhere is an accident of the shared loop and not a documented form.

The third hole is a missing first argument. With `{"cmd": "write", "value": "2.5V"}` the loop skips `channel` and appends `2.5V` as the first argument, which is the place of the channel. The write parser probably refuses that for having too few arguments, but its message would be about a channel, or about a count, while the client's actual mistake is a field it left out. This function still knows the field names, so it is the right place to say so.

All three have the same cause: the table of arguments does not know about commands. I therefore make the command the key. `SessionCommands` becomes a list of a small struct, `SessionCommand`, with the name and the argument fields in the order that command takes them. `ArgumentFields` then has no purpose of its own, and I remove it, because two places stating which argument fields exist could drift apart. The header comment of the source file speaks of three tables sorting the fields, so it has to be reworded as well.

An alternative would be to keep `ArgumentFields` and add a few conditions on `request->command` in the first pass. That is shorter, but it scatters the relation over the code, and a new command would need both a table entry and a new condition. Another alternative is to leave everything to the command's parser, as the design does for the values themselves. That cannot work here, since the first example shows that the arguments it receives are perfectly valid.

The lookup needs a little support. `find_command` returns a pointer to the table entry, or `nullptr` for a name outside the table, which includes the empty text that a missing `cmd` is read as. `command_names` joins the names for the existing refusal of an unknown command. I keep the table in its present order, so that message remains the same text, from read to batch. The lookup uses `std::find_if`, so I include `<algorithm>` directly.

In the first pass, the last branch now asks whether `command->arguments` contains the field. If it does not, there are two different mistakes to tell apart. A name that no command takes keeps the present `Unknown field` message. A name that some other command takes gets a message listing those commands, collected by `commands_taking`. For the first example the client reads `"file" is not a field of write, only of load, save, program-otp`, which tells it both what is wrong and where the field would fit.

The second pass walks only the named command's fields. Whether a field may be a list is decided by its name: for `files` an array is unpacked as before, and a lone text still counts as one item. For any other field the value is wrapped whole, so an array becomes a single item that is itself an array. `text_of` should give nothing for such an item, and the existing failure branch then answers `"channel" must be a number or a text`. This also covers the empty array and an array with one element, so `"channel": ["5"]` is refused too, which is consistent with the documented form.

For the gap I remember the first argument field that is absent. If a later field of the same command is present, the request fails with `"value" must be given together with "channel"`. I deliberately do not require every argument. A write with a `channel` and no `value`, or a load with no `file`, still goes on to the command's parser, because whether an argument is optional is that parser's decision. Only the case in which a value would shift into another argument's position is settled here.

Some requests that work by accident today will be refused. A batch with `file` instead of `files` currently produces a usable command line, and so does a load whose `files` holds one name. I accept that, since the header assigns each field to its commands and the new message points to the right ones. Options and flags are not touched: an option that does not suit the command still goes to the command's parser, which has the name of the option and can report it properly.

The caller in `session_runner.cpp` only tests whether `read_session_request` returns a failure, so the new refusals arrive by the route it already handles. The signature stays as it is, and the id is still set before the command is looked up, so these answers can carry it as well. The new failures are all usage failures, built by `usage_failure` directly or through `field_failure`.

Tests should pin down the refusals with their messages: `file` on a write, `channel` on a reset, an array and an empty array in `channel`, and a `value` without a `channel`. They should also check that the id survives each of these. On the accepting side, the header's own example must still give `write --vsup 10 -- 5 2.5V`, a batch must take `files` both as a list and as a lone text, and a write that has only a `channel` must still be passed on.

@@ -1,8 +1,10 @@
 /*
  * Turns one JSON request line into the argument list of the single command it names, so that
- * command's own parser checks it. Three tables sort the fields into options with a value, flags
- * and positional arguments. An unknown field, a field of the wrong type or a command outside
- * SessionCommands is refused as a usage failure, with the id kept once it has been read.
+ * command's own parser checks it. Two tables sort the fields into options with a value and flags;
+ * the table of commands gives the positional arguments of each. An unknown field, an argument
+ * field that the command does not take or that lacks the one before it, a field of the wrong type
+ * or a command outside SessionCommands is refused as a usage failure, with the id kept once it
+ * has been read.
  */
 #include "session_request.h"
 
@@ -10,15 +12,28 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace zrx {
 namespace {
 
+// A command and the fields that hold its positional arguments, in the order it takes them.
+struct SessionCommand {
+    QString name;
+    QStringList arguments;
+};
+
 // These are the commands a session runs; any other "cmd", or a missing one (read as empty text),
 // is refused.
-const QStringList SessionCommands = {QStringLiteral("read"),  QStringLiteral("write"),
-                                     QStringLiteral("load"),  QStringLiteral("save"),
-                                     QStringLiteral("reset"), QStringLiteral("program-otp"),
-                                     QStringLiteral("batch")};
+const QList<SessionCommand> SessionCommands = {
+    {QStringLiteral("read"), {}},
+    {QStringLiteral("write"), {QStringLiteral("channel"), QStringLiteral("value")}},
+    {QStringLiteral("load"), {QStringLiteral("file")}},
+    {QStringLiteral("save"), {QStringLiteral("file")}},
+    {QStringLiteral("reset"), {}},
+    {QStringLiteral("program-otp"), {QStringLiteral("file")}},
+    {QStringLiteral("batch"), {QStringLiteral("files")}},
+};
 
 // Fields that are options with a value, and the option each stands for.
 const QList<std::pair<QString, QString>> ValueFields = {
@@ -32,9 +47,33 @@
     {QStringLiteral("yes"), QStringLiteral("--yes")},
     {QStringLiteral("noVerify"), QStringLiteral("--no-verify")},
 };
-// In the order the commands take them.
-const QStringList ArgumentFields = {QStringLiteral("channel"), QStringLiteral("value"), QStringLiteral("file"),
-                                    QStringLiteral("files")};
+
+// The table entry of a command; nullptr when a session does not run it.
+const SessionCommand *find_command(const QString &name)
+{
+    const auto found = std::find_if(SessionCommands.begin(), SessionCommands.end(),
+                                    [&name](const SessionCommand &entry) { return entry.name == name; });
+    return found == SessionCommands.end() ? nullptr : &*found;
+}
+
+QString command_names()
+{
+    QStringList names;
+    for (const SessionCommand &entry : SessionCommands)
+        names << entry.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// The commands that take the field as an argument; none for an unknown field.
+QStringList commands_taking(const QString &field)
+{
+    QStringList names;
+    for (const SessionCommand &entry : SessionCommands) {
+        if (entry.arguments.contains(field))
+            names << entry.name;
+    }
+    return names;
+}
 
 // A number as the command line would spell it: 10, 2.5, 0.1.
 std::optional<QString> text_of(const QJsonValue &value)
@@ -72,13 +111,14 @@
     if (request->id.isUndefined())
         request->id = QJsonValue::Null;
     request->command = object.value(QStringLiteral("cmd")).toString();
-    if (!SessionCommands.contains(request->command))
-        return field_failure(QStringLiteral("cmd"), QStringLiteral("one of ") + SessionCommands.join(QStringLiteral(", ")));
+    const SessionCommand *command = find_command(request->command);
+    if (!command)
+        return field_failure(QStringLiteral("cmd"), QStringLiteral("one of ") + command_names());
 
     QStringList options;
     QStringList arguments;
     // The first pass checks every field and gathers the options in the object's key order.
-    // Argument fields are only let through here, and are read in the second pass.
+    // An argument field is only matched with the command here; its value is read in the second pass.
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString &field = it.key();
         const QJsonValue &value = it.value();
@@ -103,23 +143,36 @@
                 return field_failure(field, QStringLiteral("true or false"));
             if (value.toBool())
                 options << flag->second;
-        } else if (!ArgumentFields.contains(field)) {
-            return usage_failure(QStringLiteral("Unknown field \"%1\"").arg(field));
+        } else if (!command->arguments.contains(field)) {
+            const QStringList owners = commands_taking(field);
+            if (owners.isEmpty())
+                return usage_failure(QStringLiteral("Unknown field \"%1\"").arg(field));
+            return usage_failure(QStringLiteral("\"%1\" is not a field of %2, only of %3")
+                                     .arg(field, request->command, owners.join(QStringLiteral(", "))));
         }
     }
     // The arguments in the command's order, whatever the order of the fields.
-    for (const QString &field : ArgumentFields) {
+    QString missing; // the first argument field the request lacks
+    for (const QString &field : command->arguments) {
         const QJsonValue value = object.value(field);
-        if (value.isUndefined())
+        if (value.isUndefined()) {
+            if (missing.isEmpty())
+                missing = field;
             continue;
+        }
+        // Without the field before it, this one would be read in that field's place.
+        if (!missing.isEmpty())
+            return field_failure(field, QStringLiteral("given together with \"%1\"").arg(missing));
         // A single value counts as a one-element list, so "file": "a.bin" and "files": ["a", "b"]
-        // go through the same loop; a lone text for "files" is taken too.
-        const QJsonArray list = value.isArray() ? value.toArray() : QJsonArray{value};
+        // go through the same loop; a lone text for "files" is taken too. A list in any other
+        // field stays one item, which is then refused.
+        const bool takes_list = field == QLatin1String("files");
+        const QJsonArray list = takes_list && value.isArray() ? value.toArray() : QJsonArray{value};
         for (const QJsonValue &item : list) {
             const std::optional<QString> text = text_of(item);
             if (!text)
-                return field_failure(field, field == QLatin1String("files") ? QStringLiteral("a list of texts")
-                                                                             : QStringLiteral("a number or a text"));
+                return field_failure(field, takes_list ? QStringLiteral("a list of texts")
+                                                       : QStringLiteral("a number or a text"));
             arguments << *text;
         }
     }
